The annotation tests check most changes in one run mode and leave the others open. A newly strict deprecation is only tried with no flag, and a deprecation made strict only with --api. The two entries for removing C from a function are checked only with no flag, and there is no such combined check for adding C. Please pin down the deprecation changes, C on structs, and adding or removing C on a function in all three modes, cover a strict deprecation or struct C attribute that stays, and check that losing @Frozen is reported under --abi. Otherwise a rule tied to the wrong mode could pass unnoticed.

The rules behind these tests depend on the mode of the run as much as on the two package texts. A pair that gives an entry with no flag may have to give none under --api, because some changes break only ABI compatibility. The tables state one mode per row, so a row proves nothing about the other two modes. Where a second mode matters, the pair has to be written out again, and several pairs have no such second row.

The deprecation table shows this most clearly. "strict deprecation added" runs under Mode::BOTH only, and "made strict" runs under Mode::API only. No row in that table uses Mode::ABI. If a deprecation rule consulted the API setting where it should not, an --abi run would lose the entry and these rows would still pass. The loop covers every declaration kind, so the same hole exists for each of them.

The rule catalogue settles what the missing modes must give. The deprecation rules are marked as breaking both API and ABI, so all three modes must report them. StructCAttributeAdded, StructCAttributeDeleted, GlobalFuncCAttributeDeleted, GlobalFuncCallingConvChanged and GlobalFuncFrozenDeleted are marked ABI alone, so --api must stay silent on them. GlobalFuncCAttributeAdded is marked for both. None of the rules tested here is marked for API alone, which means that a run with no flag and a run with --abi must agree.

That agreement decides the shape of the helper. EveryModeCase holds the label and the two texts, then one list of entries for Mode::BOTH and Mode::ABI and another for Mode::API. Three lists would repeat the first one in every case. I could also compute the expectation from the catalogue flags, but then a wrong flag would change the test along with the program and nothing would fail. Writing the entries out keeps the test independent of the catalogue.

ExpectInEveryMode builds ordinary RuleCase rows for one mode at a time and hands them to ExpectRuleCases, so loading, running and comparing stay in the harness. The label of a case is the same in its three runs, and a bare label would not say which run went wrong. I therefore put the flag into a SCOPED_TRACE around each run. Extending RuleCase itself would touch a shared header for something that only this file needs so far.

The alternative is to keep adding single-mode rows by hand. For one missing row that is the right choice, and I use it in two places. For the deprecation table it would mean two more rows for each change, with the same texts copied each time, and the next person to add a change could forget a mode again. With the helper, a new case runs in all three modes, and leaving out its --api list means that no entry is expected there.

Take the struct kind, with "public struct T {}" as the old text and the same declaration under STRICT as the new text. The present row runs it with no flag and expects StructDeprecatedAdded with old:T and new:T; it says nothing about --api or --abi. Under the new lines the pair runs three times and must give that same entry each time. Starting from the LENIENT text, StructDeprecatedChanged is likewise expected in all three runs instead of under --api alone.

The deprecation loop also has no pair that is strict on both sides. The comment there says that an entry is due only where the new side is strict and the old side was not, but every strict new text in the table has an old text that is not strict. A rule that decided whether to report from the new side alone would satisfy all of those rows. The "strict deprecation kept" case sets the strict text against itself and expects nothing, provided that the diff pairs unchanged declarations, which it probably does.

For structs, the present table checks adding and removing C with no flag and repeats only the addition under --api. The removal has no --api row, and neither direction is tried under --abi. I name the two texts plain and withC and give one case per direction, with the entry in the ABI list and an empty API list. A third case keeps C on both sides and expects no entry, for the same reason as the kept deprecation.

Functions differ from structs here: C without unsafe breaks API as well. The function table has a Mode::BOTH row for that, but a run with no flag cannot tell an entry that belongs to both sides from one that belongs to ABI alone. I add the same pair under Mode::API and expect GlobalFuncCAttributeAdded. This gives a direct contrast with the struct case, where the same mode expects nothing.

The @Frozen table has a removal row with no flag and probably one that keeps --api silent. Neither shows that --abi by itself reports the loss. One further row with the same two texts under Mode::ABI, expecting GlobalFuncFrozenDeleted, closes that. I leave this table in its current form, since a single row is enough and rewriting the table would only move text around.

The removal of C from a function runs with a null rule function, so the entries of different rules are compared together. Today it is checked with no flag only and expects GlobalFuncCAttributeDeleted followed by GlobalFuncCallingConvChanged. Both rules concern ABI alone, so under the new lines --abi must give the same two entries and --api must give none. The comment above the test says that the removal is reported twice, which needs the qualification that this holds where ABI is checked.

Adding C deserves the same combined test, because the two rules part ways there. For "public func f(): Unit {}" against the same function with @C and no unsafe, the runs that check ABI must give GlobalFuncCAttributeAdded and GlobalFuncCallingConvChanged, while --api must give only the first. With unsafe in both texts the attribute rule has nothing to report, so the ABI runs give the convention entry alone and --api gives nothing. I expect the attribute entry first, the order that the removal already has.

None of this changes an existing expectation. The deprecation and struct pairs that are there now keep their expected entries in the modes they already run in, and the other modes come on top. The cost is that converted pairs are loaded three times, which is small for packages of one declaration. What the tests should now catch is a rule that reports in a mode where it must be silent, and one that is silent where it must report.

@@ -21,6 +21,33 @@
 // lines below end in a newline so that they can be put straight in front of a declaration.
 const std::string STRICT = "@Deprecated[strict: true]\n";
 const std::string LENIENT = "@Deprecated[message: \"old\"]\n";
+
+// One change with the entries that it must give in every mode. No rule tested in this file breaks
+// API compatibility alone, so a run with no flag and a run with --abi must agree and share a list.
+struct EveryModeCase {
+    const char* what;
+    std::string oldText;
+    std::string newText;
+    // Expected under Mode::BOTH and under Mode::ABI.
+    std::vector<QvCompatTest::Entry> withAbi;
+    // Expected under Mode::API.
+    std::vector<QvCompatTest::Entry> apiOnly;
+};
+
+// Runs `rule` (null: the whole registry) on each case in the three modes, so that a rule tied to
+// the wrong mode fails whichever way it is wrong.
+void ExpectInEveryMode(RuleFunction rule, const std::vector<EveryModeCase>& cases)
+{
+    for (const Mode mode : {Mode::BOTH, Mode::API, Mode::ABI}) {
+        // A case has the same label in its three runs, so a failure needs the flag beside it.
+        SCOPED_TRACE(mode == Mode::BOTH ? "no flag" : (mode == Mode::API ? "--api" : "--abi"));
+        std::vector<QvCompatTest::RuleCase> rows;
+        for (const EveryModeCase& c : cases) {
+            rows.push_back({c.what, c.oldText, c.newText, mode, mode == Mode::API ? c.apiOnly : c.withAbi});
+        }
+        QvCompatTest::ExpectRuleCases(rule, rows);
+    }
+}
 
 // The deprecation rules have one shape; a row per declaration kind with its rule function, a
 // declaration text, its two rules and the entry names.
@@ -37,9 +64,9 @@
     std::vector<std::string> nodes;
 };
 
-// Runs the same five changes for each declaration kind. An entry is expected only where the new
-// side is strict and the old side was not; a non-strict deprecation that is added, a strict one
-// that is relaxed and a strict one that is removed must all pass without an entry.
+// Runs the same six pairs for each declaration kind in every mode. An entry is expected only where
+// the new side is strict and the old side was not; a non-strict deprecation that is added and a
+// strict one that is relaxed, removed or kept must all pass without an entry.
 TEST(AnnotationRulesTest, Deprecations)
 {
     const DeprecationKind kinds[] = {
@@ -85,18 +112,23 @@
         // to be told apart.
         SCOPED_TRACE(k.what);
         const std::string plain = Package(k.decl);
-        // For the struct row this is the package with "public struct T {}". Setting it against the
-        // same text under the STRICT line must give StructDeprecatedAdded with old:T and new:T;
-        // starting from the LENIENT line instead must give StructDeprecatedChanged.
-        QvCompatTest::ExpectRuleCases(
-            k.rule,
-            {
-                {"strict deprecation added", plain, Package(STRICT + k.decl), Mode::BOTH, {{k.added, k.nodes}}},
-                {"made strict", Package(LENIENT + k.decl), Package(STRICT + k.decl), Mode::API, {{k.changed, k.nodes}}},
-                {"non-strict deprecation added", plain, Package(LENIENT + k.decl), Mode::BOTH, {}},
-                {"strict made non-strict", Package(STRICT + k.decl), Package(LENIENT + k.decl), Mode::BOTH, {}},
-                {"strict deprecation removed", Package(STRICT + k.decl), plain, Mode::BOTH, {}},
-            });
+        const std::string lenient = Package(LENIENT + k.decl);
+        const std::string strict = Package(STRICT + k.decl);
+        const std::vector<QvCompatTest::Entry> added = {{k.added, k.nodes}};
+        const std::vector<QvCompatTest::Entry> changed = {{k.changed, k.nodes}};
+        // For the struct row `plain` is the package with "public struct T {}". Setting it against
+        // the same text under the STRICT line must give StructDeprecatedAdded with old:T and new:T;
+        // starting from the LENIENT line instead must give StructDeprecatedChanged. A strict
+        // deprecation breaks API and ABI alike, so both lists of a case are the same.
+        ExpectInEveryMode(k.rule,
+                          {
+                              {"strict deprecation added", plain, strict, added, added},
+                              {"made strict", lenient, strict, changed, changed},
+                              {"non-strict deprecation added", plain, lenient, {}, {}},
+                              {"strict made non-strict", strict, lenient, {}, {}},
+                              {"strict deprecation removed", strict, plain, {}, {}},
+                              {"strict deprecation kept", strict, strict, {}, {}},
+                          });
     }
 }
 
@@ -149,6 +181,11 @@
                                        Package("@C\npublic func f(): Unit {}\n"),
                                        Mode::BOTH,
                                        {{RuleId::GlobalFuncCAttributeAdded, f}}},
+                                      {"C added without unsafe, --api",
+                                       Package("public func f(): Unit {}\n"),
+                                       Package("@C\npublic func f(): Unit {}\n"),
+                                       Mode::API,
+                                       {{RuleId::GlobalFuncCAttributeAdded, f}}},
                                       {"C added with unsafe",
                                        Package("public func f(): Unit {}\n"),
                                        Package("@C\npublic unsafe func f(): Unit {}\n"),
@@ -165,27 +202,16 @@
                                        Mode::API,
                                        {}},
                                   });
-    // Both directions give an entry under Mode::BOTH. The last row repeats the addition under
-    // Mode::API and expects nothing, unlike a function's missing unsafe, which has no such row
-    // here.
-    QvCompatTest::ExpectRuleCases(CheckStructCAttribute,
-                                  {
-                                      {"C added to a struct",
-                                       Package("public struct S {}\n"),
-                                       Package("@C\npublic struct S {}\n"),
-                                       Mode::BOTH,
-                                       {{RuleId::StructCAttributeAdded, s}}},
-                                      {"C removed from a struct",
-                                       Package("@C\npublic struct S {}\n"),
-                                       Package("public struct S {}\n"),
-                                       Mode::BOTH,
-                                       {{RuleId::StructCAttributeDeleted, s}}},
-                                      {"C added to a struct, --api",
-                                       Package("public struct S {}\n"),
-                                       Package("@C\npublic struct S {}\n"),
-                                       Mode::API,
-                                       {}},
-                                  });
+    // On a struct both directions concern ABI alone, so Mode::API expects nothing, unlike a
+    // function's missing unsafe above. A struct that keeps C gives no entry in any mode.
+    const std::string plain = Package("public struct S {}\n");
+    const std::string withC = Package("@C\npublic struct S {}\n");
+    ExpectInEveryMode(CheckStructCAttribute,
+                      {
+                          {"C added to a struct", plain, withC, {{RuleId::StructCAttributeAdded, s}}, {}},
+                          {"C removed from a struct", withC, plain, {{RuleId::StructCAttributeDeleted, s}}, {}},
+                          {"C kept on a struct", withC, withC, {}, {}},
+                      });
 }
 
 // Pairs two function rules that watch different marks: one the calling-convention attributes, the
@@ -230,6 +256,11 @@
                                        Package("public func f(): Int64 { 1 }\n"),
                                        Mode::BOTH,
                                        {{RuleId::GlobalFuncFrozenDeleted, f}}},
+                                      {"@Frozen removed, --abi",
+                                       Package("@Frozen\npublic func f(): Int64 { 1 }\n"),
+                                       Package("public func f(): Int64 { 1 }\n"),
+                                       Mode::ABI,
+                                       {{RuleId::GlobalFuncFrozenDeleted, f}}},
                                       {"@Frozen added",
                                        Package("public func f(): Int64 { 1 }\n"),
                                        Package("@Frozen\npublic func f(): Int64 { 1 }\n"),
@@ -243,23 +274,45 @@
                                   });
 }
 
-// Removing C from a function is reported twice, as a removed C attribute and as a changed calling
-// convention.
+// Removing C from a function is reported twice where ABI is checked, as a removed C attribute and
+// as a changed calling convention, and not at all under Mode::API.
 TEST(AnnotationRulesTest, RemovingCGivesTwoEntries)
 {
     const std::vector<std::string> f = {"old:f", "new:f"};
     // A null rule function ties the pair to no single rule, so the entries of two rules can be
     // expected together. Both texts keep unsafe, which leaves C as the only change behind the two
     // entries.
-    QvCompatTest::ExpectRuleCases(
+    ExpectInEveryMode(
         nullptr,
         {
             {"C removed",
              Package("@C\npublic unsafe func f(): Unit {}\n"),
              Package("public unsafe func f(): Unit {}\n"),
-             Mode::BOTH,
-             {{RuleId::GlobalFuncCAttributeDeleted, f}, {RuleId::GlobalFuncCallingConvChanged, f}}},
+             {{RuleId::GlobalFuncCAttributeDeleted, f}, {RuleId::GlobalFuncCallingConvChanged, f}},
+             {}},
         });
 }
 
+// In the other direction unsafe and the mode together decide which of the two rules report.
+TEST(AnnotationRulesTest, AddingCDependsOnUnsafeAndMode)
+{
+    const std::vector<std::string> f = {"old:f", "new:f"};
+    // Without unsafe both rules report, but the changed convention concerns ABI alone, so
+    // Mode::API is left with one entry. With unsafe on both sides only the convention counts.
+    ExpectInEveryMode(
+        nullptr,
+        {
+            {"C added without unsafe",
+             Package("public func f(): Unit {}\n"),
+             Package("@C\npublic func f(): Unit {}\n"),
+             {{RuleId::GlobalFuncCAttributeAdded, f}, {RuleId::GlobalFuncCallingConvChanged, f}},
+             {{RuleId::GlobalFuncCAttributeAdded, f}}},
+            {"C added, unsafe on both sides",
+             Package("public unsafe func f(): Unit {}\n"),
+             Package("@C\npublic unsafe func f(): Unit {}\n"),
+             {{RuleId::GlobalFuncCallingConvChanged, f}},
+             {}},
+        });
+}
+
 } // namespace
